A sprite's JSON "rect" that starts left of or below the image ends up covering the wrong pixels. Its start moves to the image's border but its size is kept, so it takes in pixels past its stated far edge. Such a sprite should show just the part of its rectangle that lies inside the image, as already happens at the right and top. Rectangles inside the image must stay unchanged.

The sprite loader reads "rect" as x, y, width and height in pixels, then keeps it inside the texture in two steps. It clamps `r.x` and `r.y` to the image first, and then limits `r.z` and `r.w` to the space that remains. For a rectangle that runs over the right or top border this is a proper cut, because the position does not move and only the size shrinks. For a negative position it is not a cut. The clamp moves the start to 0, but nothing takes the same distance off the size, so the whole rectangle slides inward.

With a 64-pixel-wide image, x = -8 with width 32 describes the columns from -8 to 24. The present lines give x = 0 with width 32, which adds the eight columns from 24 to 32 that the data never asked for. On a sheet of several images, those columns may well belong to the neighbouring picture. The correct result is x = 0 with width 24. By contrast, x = 48 with width 32 gives width 16 today and must keep doing so. The vertical axis has the same fault: y = -4 with height 16 keeps height 16, although only 12 rows are inside.

The remedy is to add the negative part of the position to the size before the position is clamped. I considered computing both far edges, clamping them and subtracting again. That is equally correct for whole pixels, but with fractional values the addition and subtraction could change the last bits of a size that needs no clipping. Adding `std::min(r.x, 0.0f)` adds zero when x is not negative, so a rectangle already inside the image passes through exactly as before. I put the arithmetic in a small helper, `ClipRect`, because clipping a rectangle to an image is a self-contained rule. The loader then only states what it clips and against which size.

Some results change at the extremes. A rectangle wholly to the left, such as x = -40 with width 32, now ends with width 0, where today it shows the first 32 columns. That matches what already happens on the other side, where x = 100 gives x = 64 and width 0. A negative size still becomes 0. If the array leaves out the width, `JsonVec4` falls back to the full image width, so x = -8 alone now gives 56 columns in the 64-pixel image instead of 64.

A test should load sprites whose metadata starts left of the image, below it and wholly outside it, and compare `rect()` with the expected intersection. It should also pin a rectangle inside the image and one that crosses the right border, since both must keep their present values. A rectangle that overhangs on both sides, such as x = -8 with width 100 in 64 columns, should still give the full width.

@@ -36,6 +36,22 @@
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of `r` (x, y, width, height in pixels) inside an image of the given size. Each edge that
+// lies outside moves to the border while the opposite edge stays: in a 64-pixel-wide image, x = -8
+// with width 32 gives x = 0 with width 24, and x = 48 with width 32 is cut to 16. A rectangle
+// wholly outside ends up without area.
+glm::vec4 ClipRect(glm::vec4 r, float width, float height) {
+  // The part before the origin comes off the size first, while the position still tells how long it
+  // is. For a position that is not negative this adds zero.
+  r.z += std::min(r.x, 0.0f);
+  r.w += std::min(r.y, 0.0f);
+  r.x = std::clamp(r.x, 0.0f, width);
+  r.y = std::clamp(r.y, 0.0f, height);
+  r.z = std::clamp(r.z, 0.0f, width - r.x);
+  r.w = std::clamp(r.w, 0.0f, height - r.y);
+  return r;
 }
 
 }  // namespace
@@ -286,15 +302,9 @@
     if (auto meta = Resources::LoadJson(path + ".json"); meta && meta->is_object()) {
       const Json& m = *meta;
       if (m.contains("rect")) {
-        glm::vec4 r = JsonVec4(m["rect"], s->rect());
-        glm::vec4 whole(0, 0, float(tex->width()), float(tex->height()));
-        // A region outside the image would sample garbage; keep it inside.
-        r.x = std::clamp(r.x, 0.0f, whole.z);
-        r.y = std::clamp(r.y, 0.0f, whole.w);
-        // Position is clamped first so that size can be limited to what remains: in a
-        // 64-pixel-wide image, x = 48 with width 32 is cut to 16.
-        r.z = std::clamp(r.z, 0.0f, whole.z - r.x);
-        r.w = std::clamp(r.w, 0.0f, whole.w - r.y);
+        // A region outside the image would sample garbage; keep only what lies inside.
+        glm::vec4 r = ClipRect(JsonVec4(m["rect"], s->rect()), float(tex->width()),
+                               float(tex->height()));
         // A sprite's rectangle is fixed at construction, so a new one replaces the old. This must
         // come before pivot, border and pixelsPerUnit are read, or they would be lost with the old
         // sprite.
